The mid-file tests wait for rows only once, after a single write of data. They therefore do not show what the results file holds when data arrives piece by piece and the run is stopped later. Let these tests feed a run its data in several parts, waiting after each one. Cover a pair split across two parts, a pair whose second number never arrives, pairs arriving one at a time past the first 1024 bytes, and a reader that quits after a second part. A run that dies between parts should fail its test, not kill the test program.

The mid-file tests rest on `evaluates`, which opens the data FIFO, passes the text on and waits until the run is idle again. Its comment speaks of writing "the pairs", once. That covers data that is all available at the start, but a FIFO is useful because data can trickle in. A run that has already slept in a read, woken up and stored more rows is a different state to interrupt, and I want the suite to check it.

What stands in the way is `open_for_writing`. It goes straight to its loop and assigns the result of `::open` to `fd_`, without looking at what `fd_` already holds. If a test calls `evaluates` twice, the second call opens another writing end and overwrites the first descriptor. The run would probably still receive the second text, but the first descriptor is lost, so nothing can close that writing end while the test process lives.

The fix is small: when `fd_` is already valid, `open_for_writing` returns true at once. The first call behaves as before, because `fd_` is then still negative and the loop runs. I prefer this to a separate method for appending data. A test should be able to repeat the same step, with the same wait and the same failure messages, and not have to know which call is the first.

The other option is to write the later parts through `data.write` directly, as the existing reader test does with its last pair. That suits a pair that is meant to meet a closed pipe. It does not suit rows that must be stored before the signal goes out, because each test would then have to repeat the wait for the power and the wait for the blocked read. Calling `evaluates` again gives both waits.

Keeping the descriptor has one consequence I have to handle. Today, if the run has ended between two calls, a fresh non-blocking open for writing fails because the FIFO has no reader, and `evaluates` reports that. With the descriptor kept, the next step is a write to a FIFO without a reader, which raises SIGPIPE. Its default action would end the whole test program, so one failing case could take the remaining ones with it.

So `evaluates` sets SIGPIPE to ignored before it does anything else. The write then returns an error, and the missing output should make `evaluates` report a failure. The program under test is not affected: `start_piped` gives the child the default action for SIGPIPE whatever the test process has chosen. That matters for the reader tests, which expect the run to end by exactly that signal.

The meaning of `times` also needs to be stated. The count covers everything the run has shown since it began, not just the output of the latest part, so a second call has to include the earlier appearances. I put that in the comment above `evaluates`, since it is the easiest thing to get wrong in a new test. A count that is too low would be satisfied at once by old output, and the signal could then arrive before the new row is stored.

Take the split pair. The first part is `pairs + "12 "`, that is 10 5, 3 5, 60 40 and half of a fourth pair. The test waits for one "Power:  .9998", which belongs to 60 40. The second part is "5\n", which completes 12 5. The power .5841 has by then appeared for 10 5 and 3 5, so the wait asks for three appearances. Under the present lines this second call would replace the descriptor in `fd_`; under the new ones it writes into the same open end. The results file must then hold `three_rows()` followed by the row built from `known::r_164_2_12_5`.

The companion case stops the run while "12 " is all that exists of the fourth pair. Without an expected count there is nothing to evaluate, so the file must equal `three_rows()` exactly: no fourth row and no fragment of one. Both cases belong to `SignalMidFile`, because the promise about stored rows should not depend on which terminating signal arrives. They then run for every signal value in the suite's list.

The third case concerns the file's buffer. Twenty pairs of 10 5 arrive one at a time, and the loop waits for one more .5841 after each. A row is 71 characters plus CR LF, so twenty rows take 1460 bytes and pass the first 1024. The run sleeps after every row, so it goes idle with the buffer filled to many different levels. One signal is enough here, because the point is the rhythm of the data, and I use SIGINT as the neighbouring test does. The failure message carries the number of the pair, since otherwise twenty identical assertions would be hard to tell apart.

The fourth case covers the reader that quits early. The existing test closes the output after three rows, which is well below one buffer. The new one sends the three pairs, then twenty more, and waits for 22 appearances of .5841: two from the first part and twenty from the second. Only then does it close the output and send 12 5, whose result block meets the closed pipe. The expected file is `three_rows()` plus twenty usual rows, with nothing for 12 5, which matches what the three-row test already demands for that last pair.

All of these compare the whole file, so a lost row, a doubled row and a cut row all fail. The string for .5841 gets a name beside `last_power_shown`, with a comment naming the pairs that produce it, because the counts of 3 and 22 make sense only with that knowledge. The one assumption I make about the program is that it joins a line that reaches it in two reads. Anything that reads lines from a pipe has to do that, so I expect the split pair to pass as the program stands.

@@ -191,8 +191,12 @@
   DataFifo(const DataFifo &) = delete;
   DataFifo &operator=(const DataFifo &) = delete;
 
-  // Opens the writing end once the program holds the reading end.
+  // Opens the writing end once the program holds the reading end; an end already open is kept,
+  // so that the data can come in several parts.
   bool open_for_writing() {
+    if (fd_ >= 0) {
+      return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -219,6 +223,7 @@
 const std::string answers = "y\nres.txt\ny\ndata.fifo\n1.64 2\n";
 const std::string pairs = "10 5\n3 5\n60 40\n";
 const std::string last_power_shown = "Power:  .9998"; // of the third pair, 60 40
+const std::string common_power_shown = "Power:  .5841"; // of the pairs 10 5, 3 5 and 12 5
 
 std::string three_rows() {
   return results_header() + row_164_2_10_5() +
@@ -232,10 +237,12 @@
 protected:
   MidFileRun() : data(dir, "data.fifo"), run(dir, answers) {}
 
-  // Writes the pairs, then waits until the power shown last has appeared `times` times and
-  // the run waits for the next pair: every row so far is stored.
+  // Writes the pairs, then waits until the power shown last has appeared `times` times since
+  // the run began and the run waits for more data: every row so far is stored. Further calls
+  // send further parts of the same data; a part may end in the middle of a pair.
   ::testing::AssertionResult evaluates(const std::string &pairs_text, const std::string &power,
                                        std::size_t times) {
+    std::signal(SIGPIPE, SIG_IGN); // a run that has ended fails its test, not the test program
     if (!data.open_for_writing()) {
       return ::testing::AssertionFailure() << "the data file was never opened";
     }
@@ -295,6 +302,34 @@
   EXPECT_EQ(dir.read("res.txt"), results_header() + repeated(row_164_2_10_5(), 20));
 }
 
+// The first part of the data ends in the middle of a pair, the second completes it: that pair
+// has its row like the others.
+TEST_P(SignalMidFile, KeepsTheRowOfAPairThatCameInTwoParts) {
+  const int signal = GetParam();
+  ASSERT_TRUE(evaluates(pairs + "12 ", last_power_shown, 1));
+  ASSERT_TRUE(evaluates("5\n", common_power_shown, 3));
+  run.send_signal(signal);
+  const RunResult result = run.finish();
+
+  EXPECT_EQ(result.signal, signal);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.read("res.txt"),
+            three_rows() +
+                results_row("  1.64", "  2.00", " 12.00", "  5.00", known::r_164_2_12_5));
+}
+
+// A pair whose second number never came leaves nothing in the file.
+TEST_P(SignalMidFile, LeavesNoRowForAHalfWrittenPair) {
+  const int signal = GetParam();
+  ASSERT_TRUE(evaluates(pairs + "12 ", last_power_shown, 1));
+  run.send_signal(signal);
+  const RunResult result = run.finish();
+
+  EXPECT_EQ(result.signal, signal);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.read("res.txt"), three_rows());
+}
+
 // Signals whose default action dumps core leave no core file behind in the tests.
 [[maybe_unused]] const bool no_core_files = [] {
   const rlimit none{0, 0};
@@ -307,6 +342,20 @@
                                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,
                                            SIGRTMIN + 1),
                          signal_name);
+
+// Pairs that come one at a time: the run sleeps after every row, past the first 1024 bytes too.
+TEST_F(MidFileRun, InterruptKeepsTheRowsOfPairsThatCameOneByOne) {
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(evaluates("10 5\n", common_power_shown, static_cast<std::size_t>(i)))
+        << "at pair " << i;
+  }
+  run.send_signal(SIGINT);
+  const RunResult result = run.finish();
+
+  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.read("res.txt"), results_header() + repeated(row_164_2_10_5(), 20));
+}
 
 // Rows past the first 1024 bytes: one buffer has gone to the file, the rest is still held.
 TEST_F(MidFileRun, InterruptKeepsRowsBeyondTheFirstBuffer) {
@@ -335,6 +384,19 @@
   EXPECT_EQ(result.signal, SIGPIPE);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(dir.read("res.txt"), three_rows());
+}
+
+// The reader quits after a second part of the data, with rows past the first 1024 bytes.
+TEST_F(MidFileRun, ReaderQuittingAfterASecondPartKeepsTheRowsOfBoth) {
+  ASSERT_TRUE(evaluates(pairs, last_power_shown, 1));
+  ASSERT_TRUE(evaluates(repeated("10 5\n", 20), common_power_shown, 22)); // two in the first part
+  run.close_output();
+  data.write("12 5\n"); // its result block meets the closed pipe
+  const RunResult result = run.finish();
+
+  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.read("res.txt"), three_rows() + repeated(row_164_2_10_5(), 20));
 }
 
 // A console that nobody reads does not hold a terminating signal back: the run ends at once,
